Glyph masks and glyph sheets with transparency come out wrong. A fully transparent pixel that stores black is counted as ink, so a glyph drawn on a transparent background turns into a solid 60 x 60 black square. Faint, half-transparent edges are also judged by their stored colour alone.

Transparent areas should count as white paper, and partly transparent pixels should be judged by how dark they look on white. This should hold for single masks and for sheets, including images whose colour table holds transparent entries. Images without transparency must give the same masks as today.

The decision about what is ink sits in `append`. It converts the incoming image to `Format_Grayscale8`, then clears the target bit of every pixel whose grey level is below 128. A greyscale image has no alpha channel, so whatever transparency the mask had is gone before the threshold is applied. Nothing between the size check and the comparison looks at alpha.

This matters because a transparent pixel usually stores zero in all its channels, which is transparent black. In a `Format_ARGB32` mask such a pixel becomes grey level 0, and 0 is below 128, so it counts as ink. A glyph painted in black on a transparent background therefore loses its shape completely: background and strokes both become ink, and the mask is a filled square. No exception is thrown, so the mistake would only show once something is drawn.

`fromSheet` has the same problem, because it copies each cell out of the sheet and passes it to `append`. `QImage::copy` keeps the format and the colour table, so the transparency does reach `append`, and it is lost there. The sheets that the program loads today are `hiragana.pbm` and `katakana.pbm`. PBM has no alpha channel, so the built-in glyphs are not affected. The gap opens for any sheet exported with a transparent background.

The rule I want is the one a person would apply by eye: put the image on white paper and ask how dark each pixel looks. White is the right backdrop because these masks already use white for everything that is not glyph. So the blending has to come before the grey conversion, and the existing threshold can then do its work unchanged.

For each channel the blended value is the stored value times alpha, plus 255 times the remaining 255 minus alpha, divided by 255 with rounding. `onWhite` applies this to red, green and blue and returns an opaque colour. A pixel whose alpha is 255 is returned as it is, so the opaque parts of a partly transparent image enter the grey conversion with the colour they have stored.

Take a black pixel with alpha 0. At present its grey level is 0 and its mask bit is cleared, which means ink. With blending, each channel becomes 255, the grey level is 255, and the bit stays set, which means paper. A black pixel with alpha 255 has grey level 0 in both cases and remains ink, so the glyph keeps its strokes and loses only the false background.

Partly transparent pixels show why alpha cannot simply be compared with a limit of its own. A pixel with 100 in all three channels and alpha 200 is ink at present, because 100 is below 128. On white it looks like level 133, so it becomes paper. Black with alpha 128 blends to 127 and is ink, while black with alpha 127 blends to 128 and is paper. For black strokes the cut therefore falls at half coverage, which is what I would expect from an antialiased outline.

I considered painting the mask onto a white `QImage` with `QPainter`. That would be shorter, but it brings the painter's own rules into a function that should only judge pixels: `drawImage` takes the device pixel ratio of the source into account, so a mask tagged with a ratio of 2 would be drawn at half size. Blending the stored pixels directly avoids that, and `append` already works on scan lines in the same manner.

Images with a colour table deserve their own branch. Their transparency lives in the table entries, so `flattenedOnWhite` blends those entries and leaves the pixel indices alone. That is at most 256 colours, and it spares expanding the whole image to 32 bits. Other formats with alpha go through `Format_ARGB32`, where each pixel is one `QRgb`. An image for which `hasAlphaChannel` is false is returned untouched, so it gets the same conversion to `Format_Grayscale8` that it gets now.

In `fromSheet` I convert the sheet once, before cutting it. Leaving everything to `append` would also be correct, but each cell of a transparent sheet would then be blended and converted on its own. Cells cut from a sheet that is already `Format_Grayscale8` have no alpha, and the later conversion to the same format has nothing left to do. The cost is that rows below the last requested image are converted as well, which I accept because a sheet is normally cut in full.

The order in `fromSheet` matters too. The conversion comes after the check of the sheet's size, so a sheet of 240 x 119 pixels asked for nine images still throws `std::invalid_argument` before any pixel work starts. A count of zero gives an empty list, even with a null sheet, because converting a null `QImage` just yields another null one. The size check in `append` also stays in front of the blending, with its message as it is.

The limit of 128 now has to be read together with the blending, so I give it the name `InkLevel` beside `Black` and `White`; its value does not move. The description of `append` in `ImageList.h` calls pixels with a grey level below 128 the glyph. That remains true if the level is understood as the one seen on white, so no declaration has to change, and neither does any caller.

A test should append an ARGB mask that is transparent black except for an opaque black block, and expect ink in the block only. It should pin the pair of alpha values 128 and 127 on black, since they lie on either side of the limit. The same picture should also be passed as an indexed image with a transparent table entry, and as one cell of a transparent sheet, with equal masks expected from all three. Finally, an opaque mask should give the same result in `Format_RGB32` as in `Format_ARGB32` with full alpha, which guards the images that work today.

@@ -1,4 +1,6 @@
 #include "ImageList.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,8 @@
 constexpr int Size = ImageList::ImageSize;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+// A mask pixel is ink when its grey level, seen on white paper, is below this.
+constexpr int InkLevel = 128;
 
 bool isBlackWhiteMono(const QImage& image)
 {
@@ -37,6 +41,55 @@
     return fromFirst & beforeLast;
 }
 
+// One colour channel as it looks at the given alpha (0..255) on white paper, rounded.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel shows on white paper; an opaque pixel keeps its own.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(channelOnWhite(qRed(colour), alpha), channelOnWhite(qGreen(colour), alpha),
+                channelOnWhite(qBlue(colour), alpha));
+}
+
+// The image laid on white paper: the same picture with every pixel opaque.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    if (image.colorCount() > 0) {
+        // The transparency is in the colour table, so the pixels can stay as they are.
+        QImage flat = image;
+        auto colours = flat.colorTable();
+        for (QRgb& colour : colours)
+            colour = onWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = onWhite(row[x]);
+    }
+    return flat;
+}
+
+// The grey levels of an image on white paper, one byte a pixel.
+QImage greyLevels(const QImage& image)
+{
+    return flattenedOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 int ImageList::count() const
@@ -49,7 +102,8 @@
     if (mask.width() != Size || mask.height() != Size)
         throw std::invalid_argument("An image list image must be 60 x 60 pixels, not "
                                     + std::to_string(mask.width()) + " x " + std::to_string(mask.height()));
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent pixels count as white paper, whatever colour is stored in them.
+    const QImage grey = greyLevels(mask);
     QImage bits(Size, Size, QImage::Format_Mono);
     bits.setColorTable({Black, White});
     for (int y = 0; y < Size; ++y) {
@@ -58,7 +112,7 @@
         // Everything white first, padding bits included, so that draw() may read whole bytes.
         std::memset(target, 0xff, static_cast<std::size_t>(bits.bytesPerLine()));
         for (int x = 0; x < Size; ++x)
-            if (source[x] < 128)
+            if (source[x] < InkLevel)
                 target[x / 8] &= static_cast<uchar>(~(0x80u >> (x % 8)));
     }
     masks_.push_back(std::move(bits));
@@ -124,10 +178,12 @@
     const int rows = (count + Columns - 1) / Columns;
     if (count > 0 && (sheet.width() < Columns * Size || sheet.height() < rows * Size))
         throw std::invalid_argument("The sheet is too small for " + std::to_string(count) + " images");
+    // Converted once for the whole sheet: append() then gets opaque grey cells.
+    const QImage grey = greyLevels(sheet);
     ImageList list;
     list.masks_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        list.append(sheet.copy(Size * (i % Columns), Size * (i / Columns), Size, Size));
+        list.append(grey.copy(Size * (i % Columns), Size * (i / Columns), Size, Size));
     return list;
 }
 
